BuildZip should refuse a list of items that a plain zip header cannot describe. Today a name or extra field longer than 65535 bytes, or more than 65535 items, silently gives an archive whose headers contradict its content. A test would then exercise damage it never asked for. Such input should fail with a message saying which limit is exceeded, and for which item.

The zip format keeps the length of an item's name, the length of its extra field and the number of items in 16-bit header fields. In this file such fields are written by Put16, which appends `v & 0xFF` and `(v >> 8) & 0xFF` and ignores every higher bit. Nothing at the start of BuildZip looks at the items before it sets up `body` and begins the loop, so a value above 65535 is cut down without any sign.

Take an item whose extra field is 65541 bytes long. That is 0x10005, so Put16 writes the bytes 05 00, and the header promises 5 bytes of extra field where 65541 follow. A name of 65536 bytes is recorded with length 0. The header of this support code says that a test may make an archive lie, but those lies are chosen through members such as `declaredSize` and `crc`. A length that wraps around is not a chosen lie. A test on it could even pass for the wrong reason, because the reader probably rejects the archive as malformed instead of reaching the case under test.

I considered letting Put16 itself throw on a large value. That would be shorter, but Put16 only sees a number, so its message could not say whether a name, an extra field or the item count was at fault. It would also fail halfway through building. I prefer one check of the whole list as the first step of BuildZip. It names the field and the item's position in the list. I use the position because a name that is too long to store would also swamp the message. With the check in place, the 65541-byte extra field on the first item gives a `std::length_error` reading "BuildZip: the extra field length of item 0 is 65541, but a zip header holds at most 65535". An exception suits test support, since the test stops at the call that received the bad input.

The limit is inclusive: 65535 fits in two bytes and stays accepted, while 65536 is the first value refused. An empty list passes the check, because its count is 0 and the loop over the items does not run. An item with an empty extra field passes as well. The count is checked before the items are looked at, so a list that is too long is reported as such even if one of its names is also too long. I leave the 32-bit size fields out of this, as reaching them takes gigabytes of test data.

Callers that pass ordinary names and the short field from UnixTimeExtra get the same archive as before, since the check only reads the list. It still has to be checked that no existing test passes an oversized name or extra field on purpose. A test should pin down that 65535 bytes are accepted and 65536 refused, for the name and for the extra field, and that the message carries the right item position.

@@ -109,6 +109,26 @@
 void Put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The item count and the lengths of names and extra fields each go into a 16-bit header field,
+// where Put16 would keep the low two bytes of a larger number and drop the rest. The archive would
+// then be damaged without the test having asked for it, so such a value is refused.
+void RequireFits16(std::size_t value, const std::string& what) {
+  if (value <= 0xFFFF) return;
+  throw std::length_error("BuildZip: " + what + " is " + std::to_string(value) +
+                          ", but a zip header holds at most 65535");
+}
+
+// Items are reported by their position in the list, counted from 0, since a name that is too long
+// to store is also too long to print.
+void CheckZipLimits(const std::vector<ZipItem>& items) {
+  RequireFits16(items.size(), "the number of items");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string owner = " of item " + std::to_string(i);
+    RequireFits16(items[i].name.size(), "the name length" + owner);
+    RequireFits16(items[i].extra.size(), "the extra field length" + owner);
+  }
 }
 
 // Low half first, so 0x04034b50 is written as the bytes 50 4B 03 04, the "PK" mark of a local
@@ -139,6 +159,9 @@
 }  // namespace
 
 std::string BuildZip(const std::vector<ZipItem>& items) {
+  // An archive lies only where a ZipItem member asks for it, never because a length was cut to fit
+  // its header field.
+  CheckZipLimits(items);
   std::string body;
   std::string central;
   for (const auto& item : items) {
